The launch profile tests read DOS and PC-98 profiles through the JSON tree alone. The library index is read from a `JsonDocument`, so a reader that wrongly accepted bad input there, or lost a default, would go unnoticed by these tests. Absent keys, null keys, full profiles and malformed profiles should be checked through both readers. The malformed inputs should also cover a PC-98 `drive` or `workingDirectory` that is not text, and nulls inside DOS lists and candidates. Finally, a record that carries a malformed profile should be shown to fail as a whole. Program behaviour stays as it is.

The profile tests do all their reading through `json_parse(...)` followed by `.get<...>()`, or through `.get` on a `Json` value built in place. That exercises only the `from_json` overload that takes a tree node. `LaunchProfiles.h` declares a second overload for `JsonValue`, and `decode_rom_items` reads a library index with the same rules as the tree reader. The profiles of a user's library therefore probably arrive through the overload that these tests never call.

The header says that each record has one reading routine behind both forms, so I do not expect the two to disagree today. The routine still works on two node types with different lookups: one `find` gives a pointer, the other gives an optional. A null or a wrong type is where such a difference would show first, and those are the inputs these tests are about. I treat this as a gap in the checks, not as a known defect in the program.

I want a small helper, `readFromDocument`, which parses a text into a `JsonDocument` and hands its root to `from_json`. The document has to be a named local, because a `JsonValue` is valid only while its document lives. The profile itself owns its strings, so returning it after the document has gone is safe. Since the helper is a template over the profile type, it serves both profiles and the single candidate.

The alternative is a separate test that repeats the inputs for the second reader. I prefer to put the second expectation beside the first, because one list of bad texts then feeds both readers and neither can fall behind when somebody adds a row. For the same reason, the PC-98 defaults test should keep its input in a variable, so that both readers get the same text. Comparing the second result with `p` is enough there, as the mode and the arguments of `p` are checked right below.

The well-formed edge cases need the second reader as much as the bad ones do. An empty object and the object with four null keys must both give `DOSLaunchProfile{}`. For the null case I can write the existing `nulls` value with `json_write_compact` and read that text back, so the keys are present with null values and not merely missing. The full DOS and PC-98 profiles should also come back equal, which shows that the second reader loses no field.

The list of bad PC-98 texts has gaps of its own. It covers a missing or null `executable`, a number among the arguments and a numeric `mode`, but no row gives `drive` or `workingDirectory` a wrong type, and none passes something other than an object. I add `"drive":3`, `"workingDirectory":false` and `[]`. I leave out a missing `drive`: it probably fails too, but the existing rows establish that only for `executable`.

On the DOS side, the present rows reject `"arguments":"-s"`, where the whole list has the wrong type, but no row has a bad element inside a proper `arguments` list. With `{"arguments":["-s",null]}` the outer value is an array and its first element is fine, so only the check on each element can refuse it. The shared helper for text arrays is documented as strict, so both readers must throw `JsonDecodingError`. A candidate with a null `path`, a candidate that is a bare text and a boolean `entrySource` complete the set. The comment above that list speaks only of a candidate without its kind, so it has to be widened to incomplete candidates.

One level is still missing, the record that holds the profile. `ROMItem.h` states that the launch-cache identity alone fails silently to none, which means that a bad launch profile must make the record fail. This is worth pinning down, because quietly dropping the profile would lose the user's start settings. It also matters for decoding an index, where one bad record has to surface as an error.

For that test I start from a record with both profiles stored and first check that they survive reading, so a later failure cannot come from the rest of the record. Then I break one profile at a time. Setting `entryFile` to 5 inside `dosLaunchProfile` gives a wrong type, and erasing `executable` from `pc98DOSLaunchProfile` gives a missing required key. Today nothing in the malformed-profile test goes beyond a bare profile or candidate. With the new test, each broken record must throw both from `get<ROMItem>()` and from `decode_rom_items` on an array of one.

I check the exception type and not the message, as the present rows do. The wording is not what this test is about, and the index decoder adds the position of the record to it. `JsonDocument` also throws `JsonDecodingError` for text that is not JSON, so every new row has to be well-formed; otherwise it would pass for the wrong reason. The opening comment of the tests should mention both readers and the failing record, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the DOS and PC-98 launch profiles at two levels. First as JSON: what absent and null keys
- * turn into, which keys are written back, and which inputs throw. Then as part of a record, where
+ * turn into, which keys are written back, and which inputs throw; reading is checked from a tree
+ * and from a JsonDocument. Then as part of a record, where a malformed profile fails the record, and
  * the effective-profile methods combine the source game id with the stored profile: for DOS a
  * correction is laid over a stored profile, while for PC-98 a built-in profile fills in when none
  * is stored.
@@ -29,6 +30,15 @@
     return p;
 }
 
+// Reads the text through a JsonDocument, as the library index is read, instead of through a tree.
+template <class T>
+T readFromDocument(std::string_view text) {
+    const JsonDocument document = JsonDocument::parse(text); // has to outlive its root value
+    T value;
+    from_json(document.root(), value);
+    return value;
+}
+
 // The id goes straight into sourceGameID; an empty one makes a record that no correction matches.
 ROMItem recordWith(std::optional<std::int64_t> gameID, ConsoleKind console = ConsoleKind::dos) {
     ROMItem item = ROMItem::make("Game", console, "game.dosz", 10);
@@ -50,6 +60,9 @@
     // Null reads as the default, too.
     Json nulls = {{"entrySource", nullptr}, {"arguments", nullptr}, {"keymapHints", nullptr}, {"entryFile", nullptr}};
     EXPECT_EQ(nulls.get<DOSLaunchProfile>(), DOSLaunchProfile{});
+    // Absent and null keys read the same from a document.
+    EXPECT_EQ(readFromDocument<DOSLaunchProfile>("{}"), DOSLaunchProfile{});
+    EXPECT_EQ(readFromDocument<DOSLaunchProfile>(json_write_compact(nulls)), DOSLaunchProfile{});
 }
 
 TEST(LaunchProfilesTest, FullProfilesRoundTrip) {
@@ -57,6 +70,8 @@
     EXPECT_EQ(json_parse(json_write(Json(dos))).get<DOSLaunchProfile>(), dos);
     PC98DOSLaunchProfile pc98{"hdd", "A", "\\GAMES\\X", "X.BAT", {"/a", "b"}};
     EXPECT_EQ(json_parse(json_write(Json(pc98))).get<PC98DOSLaunchProfile>(), pc98);
+    EXPECT_EQ(readFromDocument<DOSLaunchProfile>(json_write(Json(dos))), dos);
+    EXPECT_EQ(readFromDocument<PC98DOSLaunchProfile>(json_write(Json(pc98))), pc98);
     EXPECT_EQ(std::hash<PC98DOSLaunchProfile>()(pc98), std::hash<PC98DOSLaunchProfile>()(PC98DOSLaunchProfile(pc98)));
     EXPECT_EQ(std::hash<DOSLaunchProfile>()(dos), std::hash<DOSLaunchProfile>()(storedDOSProfile()));
     auto other = dos;
@@ -68,7 +83,9 @@
 TEST(LaunchProfilesTest, PC98ProfileDefaultsAndRequiredKeys) {
     // Mode and arguments are absent and take their defaults; writing the profile adds them, so
     // three keys become five.
-    auto p = json_parse(R"({"drive":"C","workingDirectory":"\\G","executable":"G.BAT"})").get<PC98DOSLaunchProfile>();
+    const char* text = R"({"drive":"C","workingDirectory":"\\G","executable":"G.BAT"})";
+    auto p = json_parse(text).get<PC98DOSLaunchProfile>();
+    EXPECT_EQ(readFromDocument<PC98DOSLaunchProfile>(text), p);
     EXPECT_EQ(p.mode, "dos");
     EXPECT_TRUE(p.arguments.empty());
     EXPECT_EQ(json_write_compact(Json(p)),
@@ -81,22 +98,57 @@
         R"({"drive":"C","workingDirectory":"\\G","executable":null})",                 // null required
         R"({"drive":"C","workingDirectory":"\\G","executable":"G.BAT","arguments":[1]})",
         R"({"drive":"C","workingDirectory":"\\G","executable":"G.BAT","mode":7})",
+        R"({"drive":3,"workingDirectory":"\\G","executable":"G.BAT"})",
+        R"({"drive":"C","workingDirectory":false,"executable":"G.BAT"})",
+        R"([])",
     };
     // The texts are well-formed JSON, so the throw has to come from the conversion to the profile.
-    for (const char* text : bad) EXPECT_THROW((void)json_parse(text).get<PC98DOSLaunchProfile>(), JsonDecodingError) << text;
-    // An empty object is a valid DOS profile, so these fail on a wrong type or on a candidate
-    // without its kind, not on a missing profile key.
+    for (const char* text : bad) {
+        EXPECT_THROW((void)json_parse(text).get<PC98DOSLaunchProfile>(), JsonDecodingError) << text;
+        EXPECT_THROW((void)readFromDocument<PC98DOSLaunchProfile>(text), JsonDecodingError) << text;
+    }
+    // An empty object is a valid DOS profile, so these fail on a wrong type or on an incomplete
+    // candidate, not on a missing profile key.
     const char* badDOS[] = {
         R"({"candidates":[{"path":"A.EXE"}]})",  // candidate without kind
+        R"({"candidates":[{"path":null,"kind":"x"}]})",
+        R"({"candidates":["A.EXE"]})",
         R"({"candidates":{"path":"A.EXE","kind":"x"}})",
         R"({"arguments":"-s"})",
+        R"({"arguments":["-s",null]})",          // null is no text inside a list
         R"({"keymapHints":{"a":1}})",
         R"({"keymapHints":["a"]})",
         R"({"entryFile":5})",
+        R"({"entrySource":false})",
         R"([])",
     };
-    for (const char* text : badDOS) EXPECT_THROW((void)json_parse(text).get<DOSLaunchProfile>(), JsonDecodingError) << text;
+    for (const char* text : badDOS) {
+        EXPECT_THROW((void)json_parse(text).get<DOSLaunchProfile>(), JsonDecodingError) << text;
+        EXPECT_THROW((void)readFromDocument<DOSLaunchProfile>(text), JsonDecodingError) << text;
+    }
     EXPECT_THROW((void)json_parse(R"({"kind":"x"})").get<DOSLaunchCandidate>(), JsonDecodingError);
+    EXPECT_THROW((void)readFromDocument<DOSLaunchCandidate>(R"({"kind":"x"})"), JsonDecodingError);
+}
+
+TEST(LaunchProfilesTest, MalformedProfileFailsTheWholeRecord) {
+    const PC98DOSLaunchProfile pc98{"dos", "A", "\\", "START.BAT", {"1"}};
+    ROMItem item = recordWith(1);
+    item.dosLaunchProfile = storedDOSProfile();
+    item.pc98DOSLaunchProfile = pc98;
+    // The intact record reads, so the failures below come from the one broken profile.
+    const Json good(item);
+    EXPECT_EQ(good.get<ROMItem>().dosLaunchProfile, storedDOSProfile());
+    EXPECT_EQ(good.get<ROMItem>().pc98DOSLaunchProfile, pc98);
+
+    Json badDOS = good;
+    badDOS["dosLaunchProfile"]["entryFile"] = 5;
+    Json badPC98 = good;
+    badPC98["pc98DOSLaunchProfile"].erase("executable");
+    // The profile is not dropped silently, neither from a tree nor from the library index.
+    for (const Json& record : {badDOS, badPC98}) {
+        EXPECT_THROW((void)record.get<ROMItem>(), JsonDecodingError) << record.dump();
+        EXPECT_THROW((void)decode_rom_items(json_write_bytes(Json::array({record}))), JsonDecodingError) << record.dump();
+    }
 }
 
 TEST(LaunchProfilesTest, PlayBatCorrectionReplacesOnlyTheStartFields) {
